A PNG can state its colours with a cICP chunk, which is how HDR and wide-gamut files often mark themselves. The device drops that chunk, so a reader that understands it never learns of it and shows the wrong colours. Hand over the first well-formed cICP chunk, meaning four bytes that a PNG may hold. Malformed and repeated ones stay skipped, and the colour profile is handled as before.

In `scanPng` a chunk reaches the reader only when `pass` is true. It starts from `isRefusedIfUnknownChunk` and `isShowingChunk`, and after that the only other chunk considered is the first `iCCP`. The name cICP starts with a lower-case letter, so it is ancillary, and the class documents its small passing chunks as gamma, chromaticities, sRGB, significant bits, background, pixel size and offset. Colour code points are not among them, so a cICP chunk is left out. A picture coded in BT.2020 with the PQ transfer then arrives without the one statement that says so. Recent libpng versions know the chunk; whether a given Qt build acts on it still has to be checked. As long as the device withholds it, though, no reader can.

The shortest way would be to add the name to the ones `isShowingChunk` accepts. I prefer a separate check, because that function is given only the chunk header and so cannot look at the data. A library too old to know cICP would also treat it as an unknown chunk of whatever length it claims. The format is fixed: one byte each for primaries, transfer function, matrix coefficients and the full-range flag. A PNG stores RGB, so the matrix must be 0, and the flag is 0 or 1. `isCodePointsChunk` therefore requires a length of exactly 4, reads the four bytes through `bytes.read` and checks those two values. Primaries and transfer are left to the reader, which knows which codes it supports.

Take a cICP chunk at offset 33 with the data 9, 16, 0, 1. Today `pass` stays false and nothing of it is kept. With the change `pass` becomes true, and `keep` receives offset 33 and 16 bytes: length, type, four data bytes and CRC. With the data 9, 16, 9, 0 the matrix is 9, so the chunk is skipped both before and after.

One chunk is enough, so `codePointsSeen` stops any further ones. It is set only when a chunk qualifies, so a malformed cICP does not hide a good one after it. The `iCCP` branch keeps its condition, and I do not drop the profile when code points are present. The PNG specification gives cICP precedence, but a reader that does not know it still needs the profile. `profile_` is untouched by the new check, so the metadata size that callers take from `heldBytes` gains no profile bytes; at most the range map grows slightly.

A test should build a small PNG with a valid cICP chunk and find its 16 bytes in what the device returns. It should also cover a length other than 4, a non-zero matrix, a flag of 2, a second valid chunk, and a valid chunk after a malformed one. A file holding both cICP and a good `iCCP` should yield both. The class comment in the header could mention code points later, but its description of text and EXIF being skipped still holds.

@@ -40,6 +40,23 @@
 constexpr unsigned char kJpegApp2 = 0xE2;
 constexpr char kIccSignature[] = "ICC_PROFILE";  // with its NUL: 12 bytes
 constexpr qint64 kIccHeader = 14;                // the signature, the part's number and count
+
+constexpr qint64 kCodePoints = 4;  // what a PNG's cICP chunk holds, a byte each
+
+// Whether the chunk is a cICP that a PNG may hold: the code points of its
+// colour primaries, transfer function and matrix coefficients, then its
+// full-range flag.  The matrix is 0, a PNG's pixels being RGB, and the flag
+// 0 or 1; which primaries and transfer functions are known is the reader's
+// to say.  Any other length is no cICP, and a library that does not know
+// the chunk is not given it.
+bool isCodePointsChunk(const filestructure::Bytes& bytes, const filestructure::PngChunk& chunk) {
+  if (!chunk.is("cICP") || chunk.length != kCodePoints) return false;
+  unsigned char code[kCodePoints];
+  if (!bytes.read(chunk.dataAt(), code, kCodePoints)) return false;
+  const unsigned char matrix = code[2];
+  const unsigned char fullRange = code[3];
+  return matrix == 0 && fullRange <= 1;
+}
 
 // The size of the profile a PNG's iCCP chunk holds once inflated, when it
 // is at most `most`; -1 otherwise.  A keyword of 1 to 79 bytes, its NUL,
@@ -102,9 +119,17 @@
 
 void PictureDevice::scanPng(const filestructure::Bytes& bytes) {
   keep(0, 8);
+  bool codePointsSeen = false;
   bool profileSeen = false;
   filestructure::walkPng(bytes, [&](const filestructure::PngChunk& chunk) {
     bool pass = isRefusedIfUnknownChunk(chunk) || isShowingChunk(chunk);
+    // The first code points that can be used.  They go before a profile
+    // where a reader knows them; the profile is still handed over for one
+    // that does not.
+    if (!pass && !codePointsSeen && isCodePointsChunk(bytes, chunk)) {
+      codePointsSeen = true;
+      pass = true;
+    }
     // libpng takes the first profile only.
     if (!pass && chunk.is("iCCP") && !profileSeen) {
       profileSeen = true;
